A date text that puts a space between 日 and the time, such as "2016年3月21日 15:40", is taken for no date at all, although "2016年3月21日15:40" and "2016-3-21 15:40" are both read. People and spreadsheets commonly write that space, so a good date is silently lost. Accept one or more spaces after 日, half-width or full-width, with or without a time following, and let the check for out-of-range years recognise such texts too. Texts that are read today must keep their results. The reading rules should also become easier to follow than the present nested pattern, with year, month and the other fields told apart by name.

The reading of date texts rests on dateTimeFields(). It converts the text with toHalfWidth(), matches it against one regular expression, and copies six captures into a std::array<int, 6>. Both parseDateTimeText() and isDateOutOfEnteredRange() unpack that array, so whatever the expression refuses is refused by both.

The gap lies in the character class after the day, [日 \-./:]. It matches exactly one character, and the next thing the expression allows is the first digit of the hour or the end of the text. A text may therefore have 日 or a space between day and time, but not 日 followed by a space. That combination is an ordinary way to write a date and time in Chinese, so the refusal looks like an accident of the pattern rather than a decision.

Take "2016年3月21日 15:40" under the present lines. Year, month and day match as 2016, 3 and 21, and the class consumes 日. The hour group then meets a space instead of a digit, so it is skipped, and $ fails because " 15:40" is still left. There is no match, dateTimeFields() returns std::nullopt, and parseDateTimeText() returns invalidDateTime(), which is 1 January 100.

That result does real harm because it is indistinguishable from the result for nonsense. The store, for instance, turns a moment equal to invalidDateTime() into LendingDays::kNoDay, so a day that is plainly written ends up as no day. The out-of-range check misses such texts as well: for "0001年1月1日 8:00" it returns false, so the text is not reported as a date outside the permitted years.

The smallest remedy would be to slip an extra alternative into the expression, something like 日 followed by any number of spaces. I decide against it. The time part is already six optional groups nested inside one another, and the meaning of each capture depends on counting parentheses. One more alternative would work, but the next reader would have an even harder time seeing what is accepted.

I prefer to read the text from left to right with two small helpers over a QStringView. takeSign() removes one character from the front if it belongs to a given set, and takeNumber() removes one or more ASCII digits up to a limit. The sets passed to takeSign(), such as u"年-./:", correspond directly to the character classes of the expression, so the two forms are easy to compare.

The six integers also deserve names. Unpacking an array by position works only as long as everyone keeps the same order, and isDateOutOfEnteredRange() has to bind hour, minute and second although it uses none of them. A DateTimeFields struct with members defaulting to 0 solves both problems. The defaults also replace the present reliance on toInt() giving 0 for a capture that took no part in the match.

The date part is mandatory: if any of its three numbers or two separators is missing, the function returns std::nullopt at once. The time part becomes a chain of && conditions, in which each step is attempted only if the one before it succeeded. The chain may stop after any number or separator, which is what the nested optional groups express now. A final test that nothing remains does the work of $, so "2016-3-21 15x" is still refused: the chain stops after 15 and the x is left over.

The new rule then needs very little. If 日 is present, any spaces after it are consumed before the hour is tried. If it is absent, exactly one character from the set of space, hyphen, full stop, slash and colon is needed, as now. For "2016年3月21日 15:40" the new lines consume 日 and the space, read 15, the colon and 40, and find the text exhausted. The fields are 2016, 3, 21, 15, 40 and 0, and parseDateTimeText() returns 15:40 on 21 March 2016.

I keep the tolerance for spaces tied to 日. Two spaces in "2016-3-21  15:40" stay refused, as does a space in front of the year. A consequence that a caller can notice is that "2016年3月21日 " with a trailing space and no time is now accepted as that day. This seems right, because "2016-3-21 " is already accepted: the single space there fills the separator and the hour is optional. Because the text still goes through toHalfWidth() first, an ideographic space after 日 counts as a space as well.

One detail of the expression is easy to lose. Without further options, $ also matches just before a line feed at the very end of the subject, so "2016-3-21\n" is read today. A strict test for an empty remainder would refuse it, and a text that ends in a line feed would stop being read. I therefore remove a single trailing line feed before reading, which leaves two line feeds refused, as they are now.

Digits need similar care. In this expression \d covers only the ASCII digits, since the Unicode option is not set, and full-width digits are read only because toHalfWidth() has already converted them. QChar::isDigit() would also accept the decimal digits of other scripts, so takeNumber() compares against u'0' and u'9' explicitly. The limits stay at four digits for the year and two for the other fields; a fifth year digit is left in the text, where no separator matches it, and the text is refused.

The two callers inside the file need only use the member names. parseDateTimeText() still builds a QDate and a QTime and still refuses impossible days, invalid times and dates before kFirstDate. isDateOutOfEnteredRange() keeps its bounds of 1 to 12 for the month, 1 to 31 for the day, and the two entered years, so "0001年1月1日 8:00" now gives true. The reader import prints the out-of-range message on that result, so it can name such a date. The includes for the regular expression and the array are no longer needed, and QStringView takes their place.

A test should pin down the new form with one space, several spaces and an ideographic space, each giving 15:40 on 21 March 2016, and 日 with a trailing space giving midnight of that day. It should check that "0001年1月1日 8:00" counts as out of range. For what must not move, I would cover "2016-3-21 15:40", a text ending in "15时" and the single trailing line feed. The refusals worth checking are the double space without 日, a five-digit year and left-over characters after the hour.

@@ -1,9 +1,8 @@
 #include "common/datetimetext.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
-#include <array>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,6 +12,17 @@
 
 const QDate kFirstDate(100, 1, 1);
 const QDate kLastDate(9999, 12, 31);
+
+// What a text says, field by field; a field it leaves out is zero.
+struct DateTimeFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 QString number(int value)
 {
@@ -31,6 +41,29 @@
             c = u' ';
     }
     return result;
+}
+
+// Takes one character off the front of `rest` if it is one of `signs`.
+bool takeSign(QStringView &rest, QStringView signs)
+{
+    if (rest.isEmpty() || !signs.contains(rest.front()))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes a number of one to `maxDigits` ASCII digits off the front of `rest`.
+bool takeNumber(QStringView &rest, int maxDigits, int &value)
+{
+    int digits = 0;
+    while (digits < maxDigits && digits < rest.size() && rest[digits] >= u'0'
+           && rest[digits] <= u'9')
+        ++digits;
+    if (digits == 0)
+        return false;
+    value = rest.first(digits).toInt();
+    rest = rest.sliced(digits);
+    return true;
 }
 
 } // namespace
@@ -72,21 +105,34 @@
 
 // The fields of a date or date-time text, whatever the year; nothing for a
 // text not written as one.
-std::optional<std::array<int, 6>> dateTimeFields(const QString &text)
+std::optional<DateTimeFields> dateTimeFields(const QString &text)
 {
-    // year sep month sep day, then optionally a separator and up to three
-    // time fields. Our own texts drop trailing zero fields ("15时",
-    // "15时40分"), so minutes and seconds are optional too.
-    static const QRegularExpression pattern(
-        uR"(^(\d{1,4})[年\-./:](\d{1,2})[月\-./:](\d{1,2}))"
-        uR"((?:[日 \-./:](?:(\d{1,2})(?:[时\-./:](?:(\d{1,2})(?:[分\-./:](?:(\d{1,2})秒?)?)?)?)?)?)?$)"_s);
+    const QString halfWidth = toHalfWidth(text);
+    QStringView rest(halfWidth);
+    // One line feed at the very end is let pass.
+    if (rest.endsWith(u'\n'))
+        rest.chop(1);
 
-    const QRegularExpressionMatch match = pattern.match(toHalfWidth(text));
-    if (!match.hasMatch())
+    DateTimeFields fields;
+    if (!takeNumber(rest, 4, fields.year) || !takeSign(rest, u"年-./:")
+        || !takeNumber(rest, 2, fields.month) || !takeSign(rest, u"月-./:")
+        || !takeNumber(rest, 2, fields.day))
         return std::nullopt;
-    std::array<int, 6> fields{};
-    for (int i = 0; i < 6; ++i)
-        fields[std::size_t(i)] = match.captured(i + 1).toInt();
+
+    // Spaces may follow 日, as in "2016年3月21日 15:40"; any other separator
+    // before the hour is a single character.
+    const bool dayNamed = takeSign(rest, u"日");
+    while (dayNamed && takeSign(rest, u" ")) {
+    }
+    // Our own texts drop trailing zero fields ("15时", "15时40分"), so the
+    // text may end after any of these steps.
+    if ((dayNamed || takeSign(rest, u" -./:"))
+        && takeNumber(rest, 2, fields.hour) && takeSign(rest, u"时-./:")
+        && takeNumber(rest, 2, fields.minute) && takeSign(rest, u"分-./:")
+        && takeNumber(rest, 2, fields.second))
+        takeSign(rest, u"秒");
+    if (!rest.isEmpty())
+        return std::nullopt;
     return fields;
 }
 
@@ -94,12 +140,11 @@
 
 QDateTime parseDateTimeText(const QString &text)
 {
-    const std::optional<std::array<int, 6>> fields = dateTimeFields(text);
+    const std::optional<DateTimeFields> fields = dateTimeFields(text);
     if (!fields)
         return invalidDateTime();
-    const auto &[year, month, day, hour, minute, second] = *fields;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QDate date(fields->year, fields->month, fields->day);
+    const QTime time(fields->hour, fields->minute, fields->second);
     if (!date.isValid() || !time.isValid() || date < kFirstDate)
         return invalidDateTime();
     return QDateTime(date, time);
@@ -109,12 +154,11 @@
 {
     // Month and day alone tell a date: year 1 (or 0) has no QDate that
     // reads back, yet 0001-01-01 is plainly meant as a day.
-    const std::optional<std::array<int, 6>> fields = dateTimeFields(text);
+    const std::optional<DateTimeFields> fields = dateTimeFields(text);
     if (!fields)
         return false;
-    const auto &[year, month, day, hour, minute, second] = *fields;
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31
-        && (year < kFirstEnteredYear || year > kLastEnteredYear);
+    return fields->month >= 1 && fields->month <= 12 && fields->day >= 1 && fields->day <= 31
+        && (fields->year < kFirstEnteredYear || fields->year > kLastEnteredYear);
 }
 
 bool isEnteredDateInRange(QDate date)
